The face comparison only shows that the painters and the test's model agree, so a painting rule misread the same way in both still passes. For most styles, no colour in the suite has been worked out by hand. For styles 0, 1 and 3 to 12, I want a few hand-worked pixels in their main looks, such as normal, hot, pressed or checked. Both the model and the painted image should be held to them. The model's edge ring, focus rectangle, outline and line steps need hand-worked checks too. Existing checks must stay as strict.

The heart of this file is `expectSameFace`. It builds a `Canvas` with `expectedFace`, gets a `QImage` from `paintedFace`, and counts the pixels where the two differ. The header comment says that the two sides share no code, so a slip in one of them shows up. What the comparison cannot show is a rule that both sides misread in the same way, because then `differing` is 0 and the test passes.

Values worked out by hand are the remedy, and the model test at the end of the file already uses them. However, its last checks read `t.at(0, 10)` and `t.at(1, 10)`, where `t` comes from `expectedFace(three)`. They hold the model to a literal but say nothing directly about the painter. The tests for styles 9, 5, 8 and 10 are single calls to `checkStyle`, with no literal colour in them.

Style 5 shows the gap well. In its normal look at 80 x 24, the lower ramp starts at row 12 and is 13 rows tall, so it runs one row past the face. Row 23 therefore shows entry 11 of 12 and not the end colour. From 0xFCE1CA towards 0xD6BBA4, blue is 252 - 34 = 218, green is 225 - 34 = 191 and red is 202 - 34 = 168, which gives 0xDABFA8.

Suppose both the model and the painter made that ramp 12 rows tall. Row 23 would then be 0xD6BBA4 on both sides, and the present comparison would accept it. With (10, 23) pinned to 0xDABFA8, the same mistake fails and the message gives all three colours. That is the kind of fault I want the suite to catch.

The focus rectangle is a second example, and style 9 is a good place for it because its palette turns the rectangle on. At 80 x 24, row 3 of the focused face is 0xFFF3E9 before the rectangle is drawn. The pixel (11, 3) has an even coordinate sum, so it is inverted to 0x000C16, while (10, 3) keeps 0xFFF3E9. A parity counted from the rectangle's own corner gives the same answer here, since that corner is (3, 3) and its sum is even. For that reason the model's focus step also needs a direct check of its own on a rectangle that reaches the origin and on one that does not.

I want every hand-worked pixel checked against both sides at once. Pinning the model alone would be enough as long as the full comparison covers the same face, but then a failure leaves the reader to work out which side moved. A small helper, `expectPixels`, takes a style, the name of a look and a list of pixels. For each wrong pixel it prints the colour by hand, the colour in the model and the colour painted.

The looks come from `looksOf`, chosen by name, and are not rebuilt in each test. This matters for checked buttons, because the state they arrive with depends on the style, and copying that rule into a dozen tests would invite mistakes. A misspelt name must not pass silently, so the helper records a failure when no look matches.

The face for these checks is fixed at 80 x 24 on scheme 0 with the palette's BackColor. `checkStyle` already compares exactly those faces for each style concerned, so the hand values add no new demand on the painters beyond the rules they already meet. A fixed size also keeps the arithmetic easy to redo: the half height is 12, and the upper ramps have small divisors.

Two pieces of existing code are needed in a second place. The conversion from a Qt pixel to 0xBBGGRR sits inside the loop of `expectSameFace`, and the choice between a look's own focus setting and the palette's sits inside `checkStyle`. I move each into a small function, `paintedColor` and `showsFocusRect`, and call them from both places. The expressions stay the same, so the full comparison keeps its strictness and its message.

For each style I pick pixels where a plausible misreading would change the colour. In style 10, row 5 belongs to neither the sheen nor the body and must show the plain fill, 0xF7C9A5, between 0xFFD1AD at row 4 and 0xF2C4A0 at row 6. In style 8, rows 8 and 9 sit on either side of the split between the two ramps, so a split placed one row off fails. In style 6, a checked button held with the pointer off it must look sunken, not white.

The classic styles need a different treatment, since their edges come from the system colour table and I do not want to copy its values. There I name the colour and not the number: column 0 of a raised style 0 face is `light3d()` and column 79 is `darkShadow()`. This still pins which colour belongs where. If two table entries happen to be equal, swapping those two goes unnoticed, which I accept. I considered changing the table with `setSystemColor` for the length of a test, but that is shared state that would have to be restored, and the named colours are simpler.

Disabled styles 11 and 12 draw nothing, so their pixels must keep the `Cleared` colour. Style 0 with focus is worth several pixels, because a raised edge one pixel smaller, a workspace frame and a black frame are drawn over one another. By hand, column 77 is the shadow, column 78 the workspace colour and column 79 black.

The drawing steps deserve a test of their own, on canvases small enough to check by eye. The ring must give its top-right and bottom-left corners to the second colour. A focus rectangle drawn twice must restore the surface, and a one-row rectangle must not invert itself back. An outline one pixel larger than the canvas keeps only its top and left sides, and a line leaves its end point alone.

The main risk is an arithmetic slip in a literal, so the rounding needs care. A shift of -0.1 moves a channel by slightly more than 25.5, because the amount is widened from single precision. For 0xFFD1AD the pressed style 9 face therefore has 0xE5B793 at the split, where 255 becomes 229; an exact tie would go to 230. Finally, the header comment should say that some pixels are worked out by hand, so that the next reader knows there are two kinds of check.

@@ -4,7 +4,8 @@
 // focus rectangle, with their colour shifts). The faces carry no caption, so
 // every pixel is the painter's. The worked-out faces share no code with the
 // painters: the colour arithmetic and the drawing steps are written out
-// again below.
+// again below. Some pixels of styles 0, 1 and 3 to 12 are also worked out by
+// hand, and the painted and the worked-out face are both held to them.
 #include "GxFace.h"
 
 #include <gtest/gtest.h>
@@ -907,6 +908,13 @@
     return image;
 }
 
+// The 0xBBGGRR value of a painted pixel, rebuilt from the Qt one.
+OleColor paintedColor(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
 // Compares every pixel; reports how many differ and the first few.
 void expectSameFace(const Face &f)
 {
@@ -916,9 +924,7 @@
     std::ostringstream first;
     for (int y = 0; y < f.H; ++y)
         for (int x = 0; x < f.W; ++x) {
-            const QRgb p = got.pixel(x, y);
-            // rgb rebuilds the 0xBBGGRR value from the Qt pixel.
-            const OleColor g = rgb(qRed(p), qGreen(p), qBlue(p));
+            const OleColor g = paintedColor(got, x, y);
             if (g == want.at(x, y))
                 continue;
             // Only the first six differences are listed, but all of them are counted.
@@ -1104,6 +1110,12 @@
     // Styles 0, 1 and 9 turn the focus rectangle on in their palette, and every other style turns
     // it off.
     return style == 0 || style == 1 || style == 9;
+}
+
+// A look's own focus rectangle setting, or the style's palette where it is -1.
+bool showsFocusRect(int style, const Look &look)
+{
+    return look.focusRect < 0 ? paletteFocusRect(style) : look.focusRect == 1;
 }
 
 // Colours other than the palette's: set by hand (scheme 3), or stored
@@ -1132,12 +1144,42 @@
     for (const auto &[scheme, B] : colourings)
         for (const Look &look : looksOf(style))
             for (const auto &size : sizes) {
-                // A look's -1 focus setting is resolved here from the style's palette.
-                Face f{style, scheme, B, look.focusRect < 0 ? paletteFocusRect(style) : look.focusRect == 1, look,
-                       size[0], size[1]};
+                Face f{style, scheme, B, showsFocusRect(style, look), look, size[0], size[1]};
                 // Each face is painted and worked out separately, then compared pixel by pixel.
                 expectSameFace(f);
             }
+}
+
+// A pixel whose colour is worked out by hand from the painting rules.
+struct WorkedPixel {
+    int x;
+    int y;
+    OleColor color;
+};
+
+// Holds the model and the painter to the given pixels, for the named look of
+// a style at 80 x 24 on scheme 0 with the palette's BackColor.
+void expectPixels(int style, const std::string &lookName, std::initializer_list<WorkedPixel> pixels)
+{
+    for (const Look &look : looksOf(style)) {
+        if (lookName != look.name)
+            continue;
+        const Face f{style, 0, paletteBackColor(style, 0), showsFocusRect(style, look), look, 80, 24};
+        const Canvas model = expectedFace(f);
+        const QImage painted = paintedFace(f);
+        std::ostringstream wrong;
+        for (const WorkedPixel &p : pixels) {
+            const OleColor m = model.at(p.x, p.y);
+            const OleColor g = paintedColor(painted, p.x, p.y);
+            if (m != p.color || g != p.color)
+                wrong << " (" << p.x << ", " << p.y << ") " << std::hex << p.color << " by hand, " << m
+                      << " in the model, " << g << " painted" << std::dec << ";";
+        }
+        EXPECT_TRUE(wrong.str().empty()) << describe(f) << ":" << wrong.str();
+        return;
+    }
+    // A misspelt name must not pass as a face without faults.
+    ADD_FAILURE() << "style " << style << " has no look named " << lookName;
 }
 
 } // namespace
@@ -1168,6 +1210,25 @@
     checkStyle(9, {0, 1, 2, 3});
 }
 
+TEST(GxFaceImage, Styles3And9ByHand)
+{
+    // (3, 5) is the middle of the five-pixel side ramp, (40, 5) entry 4 of the upper ramp.
+    expectPixels(3, "hot", {{0, 10, 0xA77532}, {1, 10, 0xFFFFFF}, {1, 1, 0xBE965F}, {3, 5, 0xFFF2D8},
+                            {5, 5, 0xFFF7E4}, {40, 5, 0xFFF6E1}, {40, 12, 0xFFE9C1}});
+    expectPixels(3, "pressed", {{0, 10, 0x5C411D}, {40, 1, 0xB39C71}, {40, 2, 0xD6C6A9}, {40, 3, 0xECD9B9},
+                                {40, 8, 0xF6E4C2}, {40, 18, 0xF0D29A}, {78, 22, 0xBE965F}});
+
+    // Row 5 of the upper ramp: green 255 - 230 / 11 = 235 and red 255 - 410 / 11 = 218.
+    expectPixels(9, "normal", {{10, 5, 0xFFEBDA}, {10, 11, 0xFFD1AD}, {10, 22, 0xFFD1AD}, {1, 10, 0xFFFFFF},
+                               {0, 10, 0xCC9E7A}, {1, 23, 0xCC9E7A}, {10, 23, 0xBF916D}, {1, 1, 0xFFDEBA}});
+    // Shifted by -0.1, 255 falls just below 229.5 and gives 229.
+    expectPixels(9, "pressed", {{10, 11, 0xE5B793}, {10, 12, 0xE5B793}, {0, 10, 0xC49672}, {10, 23, 0x996B47},
+                                {1, 1, 0xFFDEBA}});
+    // The rectangle runs along rows 3 and 20 and inverts where x + y is even.
+    expectPixels(9, "focused, active window", {{10, 3, 0xFFF3E9}, {11, 3, 0x000C16}, {10, 20, 0x002E52},
+                                               {11, 20, 0xFFD1AD}, {10, 21, 0xFFD1AD}});
+}
+
 TEST(GxFaceImage, Style4OnEachScheme)
 {
     // Scheme 3 takes its shades from BackColor, scheme 5 (no palette) from
@@ -1178,6 +1239,24 @@
 TEST(GxFaceImage, Style5OnEachScheme)
 {
     checkStyle(5, {0, 1, 2, 3});
+}
+
+TEST(GxFaceImage, Styles4And5ByHand)
+{
+    // Shifts of 0xEED2C1 by 0.03, -0.08, -0.05 and -0.01; at rest there is no frame.
+    expectPixels(4, "normal", {{0, 0, btnFace()}, {40, 10, btnFace()}});
+    expectPixels(4, "hot", {{0, 10, 0xC56A31}, {40, 10, 0xF6DAC9}});
+    expectPixels(4, "pressed", {{0, 10, 0xC56A31}, {40, 10, 0xDABEAD}});
+    expectPixels(4, "checked", {{0, 10, 0xC56A31}, {40, 10, 0xE1C5B4}});
+    expectPixels(4, "checked, pointer over", {{0, 10, 0xC56A31}, {40, 10, 0xEBCFBE}});
+
+    // The lower ramp is 13 rows tall from row 12, so row 23 shows entry 11 of 12 and not its end.
+    expectPixels(5, "normal", {{10, 0, 0xFFFAEE}, {10, 11, 0xFCE1CA}, {10, 12, 0xFCE1CA}, {10, 23, 0xDABFA8}});
+    // Row 12 is entry 12 of 23 in the ramps over the whole height.
+    expectPixels(5, "hot", {{0, 10, 0x800000}, {10, 12, 0xAEE2FF}});
+    expectPixels(5, "pressed", {{0, 10, 0x800000}, {10, 12, 0x6FB3FE}});
+    expectPixels(5, "checked", {{0, 10, 0x800000}, {10, 12, 0x70C1FF}});
+    expectPixels(5, "checked, pointer over", {{0, 10, 0x800000}, {10, 12, 0x6FB3FE}});
 }
 
 TEST(GxFaceImage, Styles6And7)
@@ -1188,6 +1267,26 @@
     checkStyle(7, {0, 3});
 }
 
+TEST(GxFaceImage, Styles6And7ByHand)
+{
+    expectPixels(6, "normal", {{0, 0, btnFace()}, {40, 10, btnFace()}});
+    expectPixels(6, "hot", {{0, 10, 0xC3CECE}, {1, 1, 0xBCC7C7}, {77, 10, 0xEAF0F0}, {78, 10, 0xE0E7EA},
+                            {40, 20, 0xE5EDEE}, {40, 21, 0xD6E1E4}, {40, 22, 0xC6D2D7}});
+    expectPixels(6, "pressed", {{0, 10, 0x929D9D}, {1, 1, 0x788182}, {10, 1, 0xCCD5D7}, {40, 10, 0xDDE4E5},
+                                {10, 22, 0xEAEFF0}});
+    expectPixels(6, "checked", {{0, 10, 0xAF987A}, {40, 10, 0xFEFEFE}, {10, 22, 0xFEFEFE}});
+    expectPixels(6, "checked, pointer over", {{78, 10, 0xEDF0F2}, {10, 20, 0xF8F9FA}, {10, 21, 0xE8ECEF},
+                                              {10, 22, 0xD8DEE4}});
+    // Held, a checked button looks sunken even with the pointer off it.
+    expectPixels(6, "checked, button held off the face", {{0, 10, 0x929D9D}, {40, 10, 0xDDE4E5}});
+
+    expectPixels(7, "normal", {{0, 0, btnFace()}, {1, 1, btnFace()}, {40, 10, btnFace()}});
+    // Row 8 is entry 7 of 21; the flat part starts at 24 / 1.7 = 14.1, so at row 14.
+    expectPixels(7, "hot", {{0, 10, 0xCA9E61}, {1, 10, 0xFFFFFF}, {1, 1, 0xFFEBAE}, {40, 8, 0xFCF5E6},
+                            {40, 14, 0xF8ECD0}});
+    expectPixels(7, "pressed", {{0, 10, 0xCA9E61}, {1, 10, 0xFFFFFF}, {1, 1, 0xFFEBAE}, {40, 8, 0xF3E4BE}});
+}
+
 TEST(GxFaceImage, Style8OnEachScheme)
 {
     checkStyle(8, {0, 1, 2, 3});
@@ -1196,6 +1295,23 @@
 TEST(GxFaceImage, Style10OnEachScheme)
 {
     checkStyle(10, {0, 1, 2, 3});
+}
+
+TEST(GxFaceImage, Styles8And10ByHand)
+{
+    // 24 / 2.7 = 8.9 puts the split at row 9; the frame follows BackColor in every look.
+    expectPixels(8, "normal", {{0, 10, 0xA87A56}, {10, 8, 0xFFDAB6}, {10, 9, 0xFFD1AD}});
+    expectPixels(8, "hot", {{0, 10, 0xA87A56}, {10, 8, 0xACEAFF}, {10, 9, 0x67D7FF}});
+    expectPixels(8, "pressed", {{0, 10, 0xA87A56}, {10, 8, 0x51AFFF}, {10, 9, 0x468FFF}});
+    expectPixels(8, "checked", {{0, 10, 0xA87A56}, {10, 8, 0x6FC0FF}, {10, 9, 0x3FABFF}});
+    expectPixels(8, "checked, pointer over", {{0, 10, 0xA87A56}, {10, 8, 0x51AFFF}, {10, 9, 0x468FFF}});
+
+    // Row 4 ends the sheen, row 5 keeps the fill and row 6 starts the body.
+    expectPixels(10, "normal", {{10, 4, 0xFFD1AD}, {10, 5, 0xF7C9A5}, {10, 6, 0xF2C4A0}, {0, 10, 0xAB7D59},
+                                {1, 1, 0xA37551}});
+    expectPixels(10, "hot", {{10, 5, 0xF7C9A5}, {10, 6, 0xF2C4A0}, {0, 10, 0xB88A66}, {1, 1, 0xA37551}});
+    expectPixels(10, "pressed", {{10, 5, 0xF7C9A5}, {10, 6, 0xEBBD99}, {0, 10, 0xA37551}, {1, 1, 0xA37551}});
+    expectPixels(10, "disabled", {{10, 5, 0xFFD1AD}, {10, 6, 0xFACCA8}, {0, 10, 0xCC9E7A}, {1, 1, 0xC49672}});
 }
 
 TEST(GxFaceImage, ClassicStyles)
@@ -1204,6 +1320,27 @@
     // enough.
     for (int style : {0, 1, 11, 12})
         checkStyle(style, {0, 3});
+}
+
+TEST(GxFaceImage, ClassicStylesByHand)
+{
+    // The edges are named by their system colours, whose values belong to the table.
+    expectPixels(0, "normal", {{0, 10, light3d()}, {1, 10, btnHighlight()}, {40, 10, btnFace()},
+                               {78, 10, btnShadow()}, {79, 10, darkShadow()}, {79, 0, darkShadow()},
+                               {0, 23, darkShadow()}});
+    expectPixels(0, "pressed", {{0, 10, Black}, {1, 10, 0x99A8AC}, {40, 10, btnFace()}});
+    // The extra frame moves the raised edge one pixel in from the right and the bottom.
+    expectPixels(0, "focused, active window", {{0, 10, Black}, {1, 10, btnHighlight()}, {77, 10, btnShadow()},
+                                               {78, 10, appWorkspace()}, {79, 10, Black}, {10, 22, appWorkspace()},
+                                               {4, 10, btnFace() ^ 0xFFFFFF}, {4, 11, btnFace()}});
+    expectPixels(1, "normal", {{0, 10, btnHighlight()}, {1, 10, btnFace()}, {79, 10, btnShadow()}});
+    expectPixels(11, "normal", {{0, 10, btnFace()}, {79, 10, btnFace()}});
+    expectPixels(11, "pressed", {{0, 10, btnShadow()}, {1, 10, darkShadow()}, {78, 10, light3d()},
+                                 {79, 10, btnHighlight()}});
+    expectPixels(12, "pressed", {{0, 10, grayText()}, {79, 10, White}, {10, 23, White}});
+    // Disabled, these two draw nothing.
+    expectPixels(11, "disabled", {{0, 0, Cleared}, {40, 10, Cleared}});
+    expectPixels(12, "disabled", {{0, 0, Cleared}, {40, 10, Cleared}});
 }
 
 // The model itself, on values worked out by hand from the rules, so that a
@@ -1290,3 +1427,49 @@
     EXPECT_EQ(t.at(0, 10), 0xA77532);
     EXPECT_EQ(t.at(1, 10), 0xFBD848);
 }
+
+// The drawing steps of the model, on canvases small enough to check by eye.
+TEST(GxFaceImage, TheModelsDrawingSteps)
+{
+    // The second colour takes the top-right and bottom-left corners of a ring.
+    Canvas edge(6, 5, White);
+    edge.ring(0, 0, 6, 5, 0x111111, 0x222222);
+    EXPECT_EQ(edge.at(0, 0), 0x111111);
+    EXPECT_EQ(edge.at(4, 0), 0x111111);
+    EXPECT_EQ(edge.at(5, 0), 0x222222);
+    EXPECT_EQ(edge.at(0, 3), 0x111111);
+    EXPECT_EQ(edge.at(0, 4), 0x222222);
+    EXPECT_EQ(edge.at(1, 1), White);
+
+    // Only outline pixels with an even x + y are inverted, and a second drawing restores them.
+    Canvas focus(7, 6, 0x102030);
+    focus.focusRect(1, 2, 6, 5);
+    EXPECT_EQ(focus.at(1, 2), 0x102030);
+    EXPECT_EQ(focus.at(2, 2), 0xEFDFCF);
+    EXPECT_EQ(focus.at(5, 3), 0xEFDFCF);
+    EXPECT_EQ(focus.at(3, 3), 0x102030) << "inside the rectangle";
+    focus.focusRect(1, 2, 6, 5);
+    for (int y = 0; y < focus.H; ++y)
+        for (int x = 0; x < focus.W; ++x)
+            EXPECT_EQ(focus.at(x, y), 0x102030) << x << ", " << y;
+    // A single row is inverted once, not once as the top and again as the bottom.
+    Canvas row(5, 1, White);
+    row.focusRect(0, 0, 5, 1);
+    EXPECT_EQ(row.at(0, 0), Black);
+    EXPECT_EQ(row.at(1, 0), White);
+    EXPECT_EQ(row.at(4, 0), Black);
+
+    // One pixel larger than the canvas, an outline keeps its top and left sides.
+    Canvas large(4, 3, White);
+    large.outline(0, 0, 5, 4, Black);
+    EXPECT_EQ(large.at(3, 0), Black);
+    EXPECT_EQ(large.at(0, 2), Black);
+    EXPECT_EQ(large.at(3, 2), White);
+
+    // A line leaves its end point alone.
+    Canvas level(5, 1, White);
+    level.line(1, 0, 4, 0, Black);
+    EXPECT_EQ(level.at(1, 0), Black);
+    EXPECT_EQ(level.at(3, 0), Black);
+    EXPECT_EQ(level.at(4, 0), White);
+}
